When git prints a line over the allowed length, the failure says only "git printed a line longer than N bytes". That doesn't show which output was at fault, so a log gives little to go on. The message should also quote the beginning of the offending line, kept short and as plain one-line text even when the line holds control or non-ASCII bytes. The error code and the existing wording stay.

`Next` gives up on a line in two situations. Either the separator is found and the piece before it is larger than `max_length`, or no separator has arrived yet and the unread bytes already exceed `max_length`. Both cases break out of the loop to one shared `Status::Error`, which knows only the limit. By then the code has dropped the one useful fact, namely what the line looked like. In the first case `start_` has even moved past the piece, so the shared return could not recover it from the offsets.

I therefore want to build the failure where the bytes are still at hand. A small helper, `LineTooLong`, takes the line and the limit, and both branches return its result directly. The first branch passes `piece`, and the second passes `unread.substr(start_)`. With both breaks gone, the shared return after the loop has no purpose. I could instead keep it and carry a `string_view` out of the loop, but that adds a variable which matters only on failure. Both views point into `buffer_`, and no `Fill` runs between taking them and copying their bytes into the message, so they are still valid.

The quoted text needs limits of its own. An overlong line can be huge, so I quote at most 60 bytes. Callers use NUL as well as newline for the separator, so a piece can contain line ends, and paths can contain arbitrary bytes. Every byte outside printable ASCII, as well as the double quote and the backslash, becomes `\x` and two hex digits. This keeps the message on one line and also keeps it plain ASCII when the 60-byte mark cuts a multi-byte character in half. At worst the excerpt takes 240 characters between its quotes.

Take a limit of 4, a newline separator and the output `abcdef`, newline, `xy`, newline. Today the first call fails with "git printed a line longer than 4 bytes"; with the helper it fails with `git printed a line longer than 4 bytes, beginning "abcdef"`. The following call still yields `xy`, because the long piece is consumed before the failure is returned. With a NUL separator and the unterminated output `M`, tab, `a.txt` arriving in one read, the new message ends in `beginning "M\x09a.txt"`. In this second case the line may still be incomplete, and that is why the wording says "beginning" and does not claim to show the whole line.

The code stays `git_code::kUnreadable`, and the old sentence remains as the start of the message. The program's own user reports do not depend on these diagnostic texts, so the longer message should only affect logs and command-line output. A test should pin down both branches, the escaping of a tab, a quote and a non-ASCII byte, and the cut after 60 bytes. It should also check that a line of exactly `max_length` bytes is still returned normally. For very small limits without a separator, the excerpt's length depends on how much the read delivered, so such a test should control the size of its reads.

@@ -21,6 +21,30 @@
     "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
     "GIT_NAMESPACE",  "GIT_PREFIX",
 };
+
+// How many bytes of a too-long line its failure message quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// The failure for `line`, of which more than `max_length` bytes were read. Its message quotes the
+// beginning of the line, with quotes, backslashes and all bytes but printable ASCII written as
+// \xNN, so that it stays one line of plain text.
+Status LineTooLong(std::string_view line, size_t max_length) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string beginning;
+  for (const char c : line.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      beginning += c;
+    } else {
+      beginning += "\\x";
+      beginning += kHexDigits[byte >> 4];
+      beginning += kHexDigits[byte & 0x0f];
+    }
+  }
+  return Status::Error("git printed a line longer than " + std::to_string(max_length) +
+                           " bytes, beginning \"" + beginning + "\"",
+                       git_code::kUnreadable);
+}
 
 }  // namespace
 
@@ -81,13 +105,13 @@
       const std::string_view piece = unread.substr(start_, found - start_);
       start_ = scanned_ = found + 1;
       // A too-long piece is consumed before the failure is returned.
-      if (piece.size() > max_length) break;
+      if (piece.size() > max_length) return LineTooLong(piece, max_length);
       return std::optional<std::string_view>(piece);
     }
     scanned_ = end_;
     // With no separator yet, an unread part already over max_length fails before more is read,
     // which keeps the buffer bounded.
-    if (end_ - start_ > max_length) break;
+    if (end_ - start_ > max_length) return LineTooLong(unread.substr(start_), max_length);
     auto more = Fill();
     if (!more.ok()) return more.status();
     if (!*more) {
@@ -99,8 +123,6 @@
       return std::optional<std::string_view>(last);
     }
   }
-  return Status::Error("git printed a line longer than " + std::to_string(max_length) + " bytes",
-                       git_code::kUnreadable);
 }
 
 Result<std::string> GitCommand::Take(size_t count) {
